The tests promise that Escape and the phone's back button behave alike, but several cases try only Escape: the forced first purchase, two panels open at once, and the tower's upgrade panel. Also, no key is pressed at all when nothing is open, although that case claims the key does nothing. A back button that went its own way on a phone could slip through. Please have both keys checked in these situations, check that the front end's test for a back key agrees with what each key does, and let a failure name the key.

The back key has two forms, SDLK_ESCAPE and SDLK_AC_BACK, and these tests are meant to hold both to the same behaviour. At present only the table in BackClosesTheBuyPanelAndOtherKeysDoNot and the loop over the lose panel press both keys. The forced purchase, the two stacked panels and the upgrade panel each press SDLK_ESCAPE alone. Those three situations have different rules, so passing with the buy panel says little about the back button there.

The production side declares BackKey::IsBackKey, which accepts exactly these two codes, and BackKey::Press, which takes no key at all. So the two keys probably share one path today, and I expect the wider checks to pass as the program stands. Their value lies in the future: a back button handled separately on a phone, for instance to leave the app, would be an easy mistake to make. A person testing at a desk with a keyboard would not notice it.

The stacked panels show the gap best. Today the test opens the settings, then the shop, and presses Escape: shop->IsVisible() must be false and settings->IsOpen() must be true. A second Escape must then make settings->IsVisible() false. Suppose SDLK_AC_BACK closed both panels with one press. The present test still passes, because it never sends that key. With a round for each key, the Escape round passes and the back button's round fails at EXPECT_TRUE(settings->IsOpen()), with the key's name in the trace.

The empty screen has a different gap. The comment there says that with nothing open the key does nothing at all, yet the lines beneath it only ask TopmostOpenPopup and call BackKey::Press directly. No key event is sent in that state. If Escape opened the settings on an empty screen, in the way many games treat it, the present checks would not see it as long as Press itself still returned false. I send each key, wait half a second, and expect TopmostOpenPopup to be nullptr again. The direct call to Press stays, because its return value is a separate promise to its caller.

I keep the two codes in one array, kBackKeys, and loop over it wherever both keys must behave alike. The lose panel already loops over the same pair written inline, so that loop can use the array too. The table in the buy panel's case stays as it is, because its rows carry an expected outcome and include SDLK_a and SDLK_SPACE, which are not back keys. Its order also matters to the way the panel is reopened, so I leave that alone.

A parameterised suite would be the other obvious way to run each case per key. I decide against it, because every instance builds the battle scene again, and the long case lets the battle run for up to 400 simulated seconds before the loss. Running that twice to press one more key is wasteful when the lose panel can take both keys in a single visit. A loop inside each test also fits the way the file already works.

The loops need care where a panel closes, since the second key needs an open panel again. For the stacked panels each round calls settings->Show() and shop->Show() afresh. Popup refuses a Show while any popup is animating, and its show animation and hide delay are 0.35 seconds each. Each round ends with StepSeconds(0.5), which is 30 frames at 60 Hz, so the last hide should be over when the next round starts. The two ASSERT_TRUE checks on IsOpen stay inside the loop, so a panel that failed to reopen stops the test there instead of producing a misleading pass.

The upgrade panel is reopened the way a player would do it, with TapTower(0) at the start of each round. The panel does not pause the battle, so the second round uses up a little more battle time, about one simulated second. That should not matter to the wait for the loss that follows, which has its own limit of 400 seconds. Fetching the UpgradeSellTower pointer once before the loop is enough, because it is the same registered panel in both rounds. The check on the object's name "UpgradeSellTower" runs in both rounds as well, so each key is known to meet the right panel.

The forced purchase is simpler, because neither key may close the panel. After Escape the buy panel must still be open, and that is also the state in which the back button is tried. One opening tap therefore serves both keys, with EXPECT_TRUE(buy->IsOpen()) after each press. The comment above the tap speaks of Escape alone, so it has to speak of both back keys now.

In the buy panel's table I also compare BackKey::IsBackKey(c.key) with c.closes. For SDLK_a and SDLK_SPACE both values are false, and for SDLK_ESCAPE and SDLK_AC_BACK both are true. This ties the classification to the observed behaviour in one place. If a later change made IsBackKey accept the space bar, the row would fail even if the panel happened to stay open for another reason.

Loops make failures harder to read unless they say which round failed. The table already uses SCOPED_TRACE with SDL_GetKeyName, so I do the same in the new loops and in the lose panel's loop. A failed expectation then carries the name of the key, and nobody has to work out from the line number alone whether Escape or the back button was to blame.

There are things I leave unasserted on purpose. With two panels open I do not compare TopmostOpenPopup with the shop, because that function goes by the order in the interface's hierarchy, while a press closes the panel that a tap outside would close. The two probably agree, but the visible outcome is what the test is about, and the existing expectations already pin it. I also do not test what Press returns over the lose panel, since its declared contract leaves room for either reading there. All the expectations that exist today remain, and Escape still goes first in each loop.

@@ -16,16 +16,22 @@
 
 using BackKeyTest = BattleWindow;
 
+// The keyboard's Escape and the phone's back button, which must behave alike everywhere.
+constexpr SDL_Keycode kBackKeys[] = {SDLK_ESCAPE, SDLK_AC_BACK};
+
 TEST_F(BackKeyTest, WhileTheFirstPurchaseIsForcedTheBuyPanelStays) {
     // No tower has been bought yet, so this tap opens the buy panel in its forced state, where
-    // Escape must leave it open.
+    // both back keys must leave it open.
     TapSpot(0);
     StepSeconds(0.5);
     Popup* buy = UIManager::Get().GetBuyTower();
     ASSERT_TRUE(buy->IsOpen());
-    Key(SDLK_ESCAPE);
-    StepSeconds(0.5);
-    EXPECT_TRUE(buy->IsOpen());
+    for (SDL_Keycode key : kBackKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        Key(key);
+        StepSeconds(0.5);
+        EXPECT_TRUE(buy->IsOpen());
+    }
 }
 
 TEST_F(BackKeyTest, BackClosesTheBuyPanelAndOtherKeysDoNot) {
@@ -38,6 +44,8 @@
     } cases[] = {{SDLK_a, false}, {SDLK_SPACE, false}, {SDLK_ESCAPE, true}, {SDLK_AC_BACK, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.key));
+        // Exactly the keys that close the panel count as back keys.
+        EXPECT_EQ(BackKey::IsBackKey(c.key), c.closes);
         Popup* buy = UIManager::Get().GetBuyTower();
         if (!buy->IsOpen()) {
             // Spot 0 already holds the first tower, so an empty spot is tapped to get the buy
@@ -53,8 +61,14 @@
         StepSeconds(0.5);
         EXPECT_EQ(buy->IsVisible(), !c.closes);
     }
-    // With nothing open the key does nothing at all.
+    // With nothing open neither key does anything at all; above all it opens no panel.
     EXPECT_EQ(BackKey::TopmostOpenPopup(), nullptr);
+    for (SDL_Keycode key : kBackKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        Key(key);
+        StepSeconds(0.5);
+        EXPECT_EQ(BackKey::TopmostOpenPopup(), nullptr);
+    }
     // False tells the caller that the key was not used.
     EXPECT_FALSE(BackKey::Press());
 }
@@ -65,36 +79,42 @@
     Popup* shop = UIManager::Get().GetShopPanel();
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(shop, nullptr);
-    settings->Show();
-    StepSeconds(0.5);
-    // The shop is opened second and so lies on top. One Escape must close it alone, and the
-    // settings wait for the next.
-    shop->Show();
-    StepSeconds(0.5);
-    ASSERT_TRUE(settings->IsOpen());
-    ASSERT_TRUE(shop->IsOpen());
-    Key(SDLK_ESCAPE);
-    StepSeconds(0.5);
-    EXPECT_FALSE(shop->IsVisible());
-    EXPECT_TRUE(settings->IsOpen());
-    Key(SDLK_ESCAPE);
-    StepSeconds(0.5);
-    EXPECT_FALSE(settings->IsVisible());
+    for (SDL_Keycode key : kBackKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        settings->Show();
+        StepSeconds(0.5);
+        // The shop is opened second and so lies on top. One press must close it alone, and the
+        // settings wait for the next.
+        shop->Show();
+        StepSeconds(0.5);
+        ASSERT_TRUE(settings->IsOpen());
+        ASSERT_TRUE(shop->IsOpen());
+        Key(key);
+        StepSeconds(0.5);
+        EXPECT_FALSE(shop->IsVisible());
+        EXPECT_TRUE(settings->IsOpen());
+        Key(key);
+        StepSeconds(0.5);
+        EXPECT_FALSE(settings->IsVisible());
+    }
 }
 
 TEST_F(BackKeyTest, TheUpgradePanelClosesButTheLosePanelStays) {
     BuildFirstTowerAndClearWave1();
-    TapTower(0);
-    StepSeconds(0.5);
     UpgradeSellTower* upgrade = UIManager::Get().GetUpgradeSellTower();
-    ASSERT_TRUE(upgrade->IsOpen());
-    ASSERT_NE(BackKey::TopmostOpenPopup(), nullptr);
-    // The panel is told by its object's name here, not by comparing pointers as with the other
-    // panels.
-    EXPECT_EQ(BackKey::TopmostOpenPopup()->GetGameObject().Name(), "UpgradeSellTower");
-    Key(SDLK_ESCAPE);
-    StepSeconds(0.5);
-    EXPECT_FALSE(upgrade->IsVisible());
+    for (SDL_Keycode key : kBackKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        TapTower(0);
+        StepSeconds(0.5);
+        ASSERT_TRUE(upgrade->IsOpen());
+        ASSERT_NE(BackKey::TopmostOpenPopup(), nullptr);
+        // The panel is told by its object's name here, not by comparing pointers as with the
+        // other panels.
+        EXPECT_EQ(BackKey::TopmostOpenPopup()->GetGameObject().Name(), "UpgradeSellTower");
+        Key(key);
+        StepSeconds(0.5);
+        EXPECT_FALSE(upgrade->IsVisible());
+    }
 
     // Nobody defends beyond the first tower, so the battle is left to run until it is lost, for at
     // most 400 simulated seconds.
@@ -105,7 +125,8 @@
     Popup* lose = UIManager::Get().GetLoseGame();
     ASSERT_TRUE(lose->IsOpen());
     EXPECT_EQ(BackKey::TopmostOpenPopup(), lose);
-    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+    for (SDL_Keycode key : kBackKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
         Key(key);
         StepSeconds(0.5);
         EXPECT_TRUE(lose->IsOpen());
